When a multi-process run ends out of sync, the host prints only the failure reasons, although it already holds hashes from every peer for single ticks. When tick hashes differ without a failure, it names just the first client that differs. Neither result shows where each client parted from the host, which peer stands apart, or what had been ordered beforehand. In both cases we want those details on stderr, including each peer's most recent orders. The stdout result line and the exit code must stay as they are, because scripts may read them.

The tool exists to find lockstep divergences, but it says least when it finds one. If a peer fails, Run prints the mode, the word "failed" and the collected reasons, then returns 1. The comment there states that hashes are compared only when every peer finished without a failure. A match that the lockstep manager declares out of sync counts as such a failure, so this is the usual ending of a real divergence.

The data for a better answer is already in the host. SPeerResult holds a map of hashes by tick and another by turn, for the host and for each client. The manager works in turns of four ticks, so its reason can name a turn at best. The tick map can narrow that to one tick, yet the failure branch never looks at it.

The other ending is compare, which walks the clients in order and returns at the first differing hash. With two peers that is enough. With three or four, the line shows the host and one client, and the reader cannot tell whether that client departed or whether the host did and every client disagrees with it. The remaining clients have reported hashes that could settle it.

The last gap is the cause. GiveOrder draws a command, a point and the player's units, hands the command to the commander and keeps no record. The peers draw different orders, so someone chasing a divergence has to work out what each had asked for. I therefore let GiveOrder store each order in SPeerResult under the tick at which it is given, and a client also writes it to its report pipe.

The pipe already carries tagged text lines, so an order becomes one more kind, "o", with the tick, the command name, the coordinates and the number of units. Both command names are single words, so the reader can extract them with the stream operators it already uses. Both ends of the pipe come from the same forked program, so no older reader has to understand the new line.

GiveOrder is called at most once per tick, because Play sets m_nextOrderTick to the present tick plus a positive orderEvery. A map keyed by tick therefore cannot lose an order. I read the unit count before calling Input, since Input takes a non-const command as far as I can tell and may alter it. The coordinates become ints that are converted to float for the point, so the values given to the command stay the same.

For the comparison I want one function that walks two hash maps and returns what it found, rather than a third copy of the find-and-compare loop. compareHashes goes through the keys both maps have, notes the last equal key before the first difference, and continues past the difference to count how many later keys differ as well. A difference that persists points to diverged state, while one that vanishes suggests something passing, and that is worth seeing. compare can use the same function for ticks and for turns, with its printed texts unchanged.

The details go into reportDivergence, which writes to stderr. Printing them on stdout would be simpler to read in a terminal, but the mode promises one result line there and a script may depend on it. I flush stdout first, so that the result line comes before the details when both streams reach the same place. The exit code does not depend on the report.

Naming the peer that stands apart needs care. At the earliest differing tick I count how many peers hold each hash, and I mark a peer only when more than half of the peers with a hash for that tick share another one. Two peers can never produce a majority, and neither can four that split two against two, so nobody is marked there. A majority is a hint and not proof, so the text says only that the peer is apart from it.

Take three peers where the host and client 2 have 0x11 after tick 60 and 0x22 after tick 61, while client 3 has 0x11 and then 0x33. If the run failed out of sync, the present code prints the "three-peer failed:" line and nothing about ticks. With the report, stderr also says that client 2 agrees in all 2 ticks compared, and that client 3 equals the host up to tick 60 and differs after tick 61, in 1 of the 1 ticks compared since. The three hashes follow, with client 3 marked as apart from the majority.

With orderEvery at 50 and orders given at ticks 0 and 50, the same report lists both for each peer, since both precede tick 61. I show at most three orders per peer. The lookup uses lower_bound on the differing tick, because an order stored under tick 61 is given before the tick that produces hash 62 and cannot explain hash 61. An order runs some turns after it is given, so the latest one is not necessarily the culprit, and this is why I show a few.

A match can also go out of sync with no differing hash, because the manager also ends it when a command arrives after its tick. In that case the report says that the compared ticks agree and lists the last orders of each peer without a tick bound, as there is no differing tick to stop at. For a failure such as a level that does not load, no hash differs and no peer is out of sync, so reportDivergence returns without printing. A client that died with "no report" may still have delivered hashes, and those are used.

Peers need not have the same ticks. If a client has no hash for the earliest differing tick, its line says so and it does not count towards the majority. If it shares no tick with the host at all, the report says there is nothing to compare instead of claiming agreement. A difference found only in the turn hashes keeps its present line on stdout, because there is no differing tick to describe.

A test should first pin that the stdout line and the exit code of an equal run stay the same and that its stderr gains no divergence text. A run with diverge set should still return 1 with the "failed" line, and its stderr should carry divergence lines. If a tick hash differs there, the lines should name that tick and list orders given before it. For three peers, it is worth checking that only client 2 is marked when it alone drops a command, provided that the others stay in step long enough to hash the same tick.

@@ -4,7 +4,8 @@
  * through Load, Host or Join, Start, Play and Quit, in that order, since each step uses what the
  * one before set up. Results gather in SPeerResult, which CReportReader rebuilds in the host from
  * each client's lines. Deadlines and sleeps use real time, while the protocol reads the scaled
- * clock.
+ * clock. Where hashes of single ticks part, or a peer ends out of sync, reportDivergence tells on
+ * stderr what the peers' hashes and orders say about it.
  */
 #include "CLockstepPeers.h"
 
@@ -12,9 +13,11 @@
 // the level, so that each has its own match (the level and the match are
 // process-wide) and its own session. Two pipes join the host to each
 // client: the host hands the client its port once the clients before it
-// are in the session, the client hands the host its hashes ("t <tick>
-// <hash>" after each frame, "u <turn> <hash>" after each turn, then "end
-// <tick> <out of sync> <turns compared>"). A peer's frame is 66 ms of the
+// are in the session, the client hands the host its orders ("o <tick>
+// <command> <x> <y> <units>" as it gives each) and its hashes ("t <tick>
+// <hash>" after each frame, "u <turn> <hash>" after each turn), then "end
+// <tick> <out of sync> <turns compared>" and why it failed, if it did.
+// A peer's frame is 66 ms of the
 // protocol's clock; it sleeps off what remains of it.
 
 #include "Multiplayer/CGameLockstepMatch.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <map>
@@ -49,6 +53,9 @@
 // machine.
 constexpr quarn::u32 LOOPBACK = 0x7F000001u;
 constexpr int HOST_PLAYER = 1;
+// The orders of each peer that a divergence report lists. An order runs some turns after it is
+// given, so the latest one alone need not be the one that matters.
+constexpr int ORDERS_SHOWN = 3;
 // Indexed by the number of peers, so Run checks the range before it looks a name up.
 const char* const PEER_COUNT_NAMES[] = {"", "one", "two", "three", "four"};
 
@@ -85,9 +92,20 @@
     Game& m_game;
 };
 
+// An order as the peer gave it: the command's name, the point and how many units it was for.
+struct SOrder {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int units = 0;
+};
+
 // Play fills this in its own process. For a client the host holds a second one, filled from the
-// report lines; these do not carry commands, so that count stays 0 there.
+// report lines; these carry the orders given but not the number of commands sent, so that count
+// stays 0 there.
 struct SPeerResult {
+    // By the tick count at which each was given, before that frame's tick ran.
+    std::map<int, SOrder> orders;
     std::map<int, quarn::u64> ticks;
     std::map<int, quarn::u64> turns;
     int lastTick = 0;
@@ -298,7 +316,7 @@
             // Counted in ticks, not frames, so a stalled match does not pile up orders. The first
             // order is given on the first frame.
             if (m_options.orderEvery > 0 && game->m_tickCount >= m_nextOrderTick) {
-                GiveOrder(*game);
+                GiveOrder(*game, reportFd);
                 m_nextOrderTick = game->m_tickCount + m_options.orderEvery;
             }
             m_runner.Tick();
@@ -367,7 +385,8 @@
 
     // The player's move or attack-move of every unit of its own that offers
     // it, to a seeded point: the commander's local input, as a tap gives it.
-    void GiveOrder(Game& game) {
+    // Keeps the order in the result; a client tells the host of it too (reportFd, -1 for none).
+    void GiveOrder(Game& game, int reportFd) {
         ICommander* commander = game.m_commander;
         if (!commander || !game.m_entityManager)
             return;
@@ -375,17 +394,17 @@
         // after few steps, so the draws shift them away first. One order in three, on average, is
         // an attack.
         m_orderState = m_orderState * 1103515245u + 12345u;
-        const bool attack = (m_orderState >> 16) % 3 == 0;
-        Command* command = commander->GetStaticCommand(attack ? "AttackArea" : "Move", Command::FLAG_LOCAL_INPUT);
+        const char* const name = (m_orderState >> 16) % 3 == 0 ? "AttackArea" : "Move";
+        Command* command = commander->GetStaticCommand(name, Command::FLAG_LOCAL_INPUT);
         quarn::core::vector3df* point = command ? command->PositionValue(0) : nullptr;
         if (!point)
             return;
         m_orderState = m_orderState * 1103515245u + 12345u;
         // The remainder is 0 to 1399, so each coordinate lies between 200 and 1599.
-        const float x = float(200 + int((m_orderState >> 8) % 1400));
+        const int x = 200 + int((m_orderState >> 8) % 1400);
         m_orderState = m_orderState * 1103515245u + 12345u;
-        const float y = float(200 + int((m_orderState >> 8) % 1400));
-        *point = quarn::core::vector3df(x, y, 0.f);
+        const int y = 200 + int((m_orderState >> 8) % 1400);
+        *point = quarn::core::vector3df(float(x), float(y), 0.f);
         command->SetPlayerId(m_playerId);
         for (const ManagedPtr<Entity>& unit : game.m_entityManager->GetPlayerUnitsById(m_playerId))
             if (unit && unit->IsUnit() && unit->HasCommand(game, command->GetIndex(), 0))
@@ -393,6 +412,15 @@
         // An order without units is not given at all, for instance once the player has none left
         // that offer the command.
         if (command->Entities().Size() > 0) {
+            // Noted before Input, which may change the command it is handed.
+            const SOrder order{name, x, y, int(command->Entities().Size())};
+            m_result.orders[game.m_tickCount] = order;
+            if (reportFd >= 0) {
+                char line[96];
+                std::snprintf(line, sizeof line, "o %d %s %d %d %d\n", game.m_tickCount, order.name.c_str(), order.x,
+                              order.y, order.units);
+                writeAll(reportFd, line);
+            }
             commander->Input(*command, true);
         }
     }
@@ -491,6 +519,12 @@
             std::string hex;
             in >> at >> hex;
             (kind == "t" ? client.ticks : client.turns)[at] = std::strtoull(hex.c_str(), nullptr, 16);
+        } else if (kind == "o") {
+            // The command's name is a single word, so the stream splits the line rightly.
+            int at = 0;
+            SOrder order;
+            in >> at >> order.name >> order.x >> order.y >> order.units;
+            client.orders[at] = order;
         } else if (kind == "end") {
             int outOfSync = 0;
             in >> client.lastTick >> outOfSync >> client.turnsCompared;
@@ -522,6 +556,145 @@
     std::unique_ptr<CReportReader> reader;
 };
 
+// How a client's hashes stand against the host's, over the ticks (or turns) that both hashed.
+struct SHashComparison {
+    int compared = 0;
+    // The last equal one before the first difference; 0, the start, if there was none.
+    int lastEqual = 0;
+    // -1 while none differs.
+    int firstDifferent = -1;
+    // From the first difference on: how many were compared, and how many of these differ.
+    int comparedSince = 0;
+    int different = 0;
+};
+
+// Goes on past the first difference, to tell one that lasts from one that passes.
+SHashComparison compareHashes(const std::map<int, quarn::u64>& host, const std::map<int, quarn::u64>& client) {
+    SHashComparison found;
+    // The map runs in rising order, so the first difference met is the earliest one.
+    for (const auto& entry : client) {
+        // Only what both sides hashed counts; one that is missing on the host's side is no
+        // difference.
+        const auto own = host.find(entry.first);
+        if (own == host.end())
+            continue;
+        ++found.compared;
+        const bool equal = own->second == entry.second;
+        if (!equal && found.firstDifferent < 0)
+            found.firstDifferent = entry.first;
+        if (found.firstDifferent < 0) {
+            found.lastEqual = entry.first;
+            continue;
+        }
+        ++found.comparedSince;
+        if (!equal)
+            ++found.different;
+    }
+    return found;
+}
+
+// A single client needs no number.
+std::string clientName(const SClient& client, size_t clientCount) {
+    return clientCount == 1 ? "client" : "client " + std::to_string(client.playerId);
+}
+
+// A peer as the divergence report lists it; the result is borrowed.
+struct SNamedResult {
+    std::string name;
+    const SPeerResult* result;
+};
+
+// The last orders given before the tick, the oldest of them first.
+std::string describeOrders(const std::map<int, SOrder>& orders, int beforeTick) {
+    // An order stored under the tick itself was given after that tick's hash was taken, so it is
+    // left out.
+    const auto end = orders.lower_bound(beforeTick);
+    auto from = end;
+    for (int i = 0; i < ORDERS_SHOWN && from != orders.begin(); ++i)
+        --from;
+    if (from == end)
+        return "none";
+    std::string text;
+    for (auto order = from; order != end; ++order) {
+        if (!text.empty())
+            text += "; ";
+        text += "tick " + std::to_string(order->first) + " " + order->second.name + " of " +
+                std::to_string(order->second.units) + " units to (" + std::to_string(order->second.x) + ", " +
+                std::to_string(order->second.y) + ")";
+    }
+    return text;
+}
+
+// Every peer's hash after the tick. A peer is marked if more than half of those that hashed the
+// tick share another hash; two peers, or four split in halves, have no such majority.
+void printHashesAt(const std::string& mode, const std::vector<SNamedResult>& peers, int tick) {
+    std::map<quarn::u64, int> holders;
+    int hashed = 0;
+    for (const SNamedResult& peer : peers) {
+        const auto own = peer.result->ticks.find(tick);
+        if (own == peer.result->ticks.end())
+            continue;
+        ++holders[own->second];
+        ++hashed;
+    }
+    bool majority = false;
+    for (const auto& holder : holders)
+        majority = majority || 2 * holder.second > hashed;
+    for (const SNamedResult& peer : peers) {
+        const auto own = peer.result->ticks.find(tick);
+        if (own == peer.result->ticks.end()) {
+            std::fprintf(stderr, "%s divergence: %s has no hash after tick %d\n", mode.c_str(), peer.name.c_str(), tick);
+            continue;
+        }
+        const bool apart = majority && 2 * holders[own->second] <= hashed;
+        std::fprintf(stderr, "%s divergence: %s %016" PRIx64 " after tick %d%s\n", mode.c_str(), peer.name.c_str(),
+                     own->second, tick, apart ? ", apart from the majority" : "");
+    }
+}
+
+// Where the matches parted: each client against the host, all hashes at the earliest tick that
+// differs, and each peer's last orders before it. Silent if no tick differs and no peer ended out
+// of sync. Goes to stderr, so that stdout keeps the result line alone.
+void reportDivergence(const std::string& mode, const SPeerResult& host, const std::vector<SClient>& clients) {
+    std::vector<SNamedResult> peers;
+    peers.push_back({"host", &host});
+    int first = -1;
+    bool outOfSync = host.outOfSync;
+    for (const SClient& each : clients) {
+        peers.push_back({clientName(each, clients.size()), &each.result});
+        const int tick = compareHashes(host.ticks, each.result.ticks).firstDifferent;
+        if (tick >= 0 && (first < 0 || tick < first))
+            first = tick;
+        outOfSync = outOfSync || each.result.outOfSync;
+    }
+    if (first < 0 && !outOfSync)
+        return;
+    // The result line may still be in the buffer; it is to come before the details.
+    std::fflush(stdout);
+    for (const SClient& each : clients) {
+        const SHashComparison found = compareHashes(host.ticks, each.result.ticks);
+        const std::string who = clientName(each, clients.size());
+        if (found.compared == 0)
+            std::fprintf(stderr, "%s divergence: %s has no tick to compare with the host\n", mode.c_str(), who.c_str());
+        else if (found.firstDifferent < 0)
+            std::fprintf(stderr, "%s divergence: %s agrees with the host in all %d ticks compared, up to tick %d\n",
+                         mode.c_str(), who.c_str(), found.compared, found.lastEqual);
+        else
+            std::fprintf(stderr,
+                         "%s divergence: %s equals the host up to tick %d, differs after tick %d, in %d of the %d "
+                         "ticks compared since\n",
+                         mode.c_str(), who.c_str(), found.lastEqual, found.firstDifferent, found.different,
+                         found.comparedSince);
+    }
+    if (first >= 0)
+        printHashesAt(mode, peers, first);
+    // Out of sync with equal hashes, as after a late command, leaves no tick to stop at.
+    const int beforeTick = first >= 0 ? first : std::numeric_limits<int>::max();
+    for (const SNamedResult& peer : peers)
+        std::fprintf(stderr, "%s divergence: last orders of %s: %s\n", mode.c_str(), peer.name.c_str(),
+                     describeOrders(peer.result->orders, beforeTick).c_str());
+}
+
 // The host's hashes against every client's; prints the result line.
 int compare(const std::string& mode, const SPeerResult& host, const std::vector<SClient>& clients, int ticks) {
     int ticksCompared = 0, turnsCompared = 0, lastTick = host.lastTick;
@@ -529,35 +702,25 @@
     std::string checked = std::to_string(host.turnsCompared);
     for (const SClient& each : clients) {
         const SPeerResult& client = each.result;
-        const std::string who = clients.size() == 1 ? "client" : "client " + std::to_string(each.playerId);
-        for (const auto& tick : client.ticks) {
-            // Only ticks that both sides hashed count; one that is missing on the host's side is
-            // no difference.
-            const auto own = host.ticks.find(tick.first);
-            if (own == host.ticks.end())
-                continue;
-            // The map runs in rising order, so the tick printed is the earliest one at which this
-            // client differs.
-            if (own->second != tick.second) {
-                std::printf("%s hashes differ after tick %d: host %016" PRIx64 " %s %016" PRIx64 "\n", mode.c_str(),
-                            tick.first, own->second, who.c_str(), tick.second);
-                return 1;
-            }
-            ++ticksCompared;
+        const std::string who = clientName(each, clients.size());
+        const SHashComparison tickHashes = compareHashes(host.ticks, client.ticks);
+        if (tickHashes.firstDifferent >= 0) {
+            const int tick = tickHashes.firstDifferent;
+            std::printf("%s hashes differ after tick %d: host %016" PRIx64 " %s %016" PRIx64 "\n", mode.c_str(), tick,
+                        host.ticks.at(tick), who.c_str(), client.ticks.at(tick));
+            // The line names this client alone; the report looks at the others as well.
+            reportDivergence(mode, host, clients);
+            return 1;
+        }
+        ticksCompared += tickHashes.compared;
+        const SHashComparison turnHashes = compareHashes(host.turns, client.turns);
+        if (turnHashes.firstDifferent >= 0) {
+            std::printf("%s hashes differ after turn %d (%s)\n", mode.c_str(), turnHashes.firstDifferent, who.c_str());
+            return 1;
         }
         // Counted for each client apart, since a sum over all would hide one that had nothing to
         // compare.
-        int clientTurns = 0;
-        for (const auto& turn : client.turns) {
-            const auto own = host.turns.find(turn.first);
-            if (own == host.turns.end())
-                continue;
-            if (own->second != turn.second) {
-                std::printf("%s hashes differ after turn %d (%s)\n", mode.c_str(), turn.first, who.c_str());
-                return 1;
-            }
-            ++clientTurns;
-        }
+        const int clientTurns = turnHashes.compared;
         // Every client must have had turns to compare.
         if (clientTurns == 0) {
             std::printf("%s no turn of %s to compare\n", mode.c_str(), who.c_str());
@@ -743,10 +906,12 @@
         // did not fail.
         why += ended ? client.result.failure : "no report";
     }
-    // The hashes are compared only if every peer came to its end without a failure, since the
-    // reasons say more than a difference they caused.
+    // The result line gives the hashes' outcome only if every peer came to its end without a
+    // failure, since the reasons say more than a difference they caused. Where the hashes part is
+    // then told beside it, on stderr.
     if (!ok || !clientsOk) {
         std::printf("%s failed: %s\n", mode.c_str(), why.c_str());
+        reportDivergence(mode, host.Result(), clients);
         return 1;
     }
     return compare(mode, host.Result(), clients, options.ticks);
